The technical sheet of a remote can only be read on screen. Someone who wants to send its contents to a customer or put them in a document has to type them again, because the window offers no way to take the text out. While a sheet is the active window, the platform's usual Copy shortcut should put the whole sheet on the clipboard: the "Caratteristiche Tecniche:" title with the model name, then every heading with its values, in the language of the window. Word processors should get bold headings, and plain editors the same text unformatted. The window itself should look the same.

The sheet builds its text in testoScheda and shows it in a window, and nothing there lets the text leave the window. The constructor ends by connecting p_chiudi to hide, so closing is the one action wired up at that point. A reader who needs the values elsewhere has to retype them, which is slow and invites mistakes in exactly the details a technical sheet is meant to settle.

The smallest useful answer is the platform's Copy shortcut acting on the whole sheet. A sheet is short and is normally wanted complete, so a single key press without a prior selection suits it. It also needs no new button or caption, which matters because any new visible wording would need an English translation that lives outside this code.

I consider making the description label selectable with the mouse, and I decide against it. That would copy only the selected part of one label, so the title and the model name would be left behind. It also changes the label's focus policy, so a click on the text could take the focus away from p_chiudi, which the constructor evidently wants to keep on that button.

The other obvious place is keyPressEvent, but F_Car does not keep the model or its row after construction; its own members are the three labels and the button. The constructor does have the row in dati, so a QShortcut created there can work from it directly. The shortcut's default context is the window, so it acts wherever the focus is inside the active sheet, and keyPressEvent stays as it is.

I build the QShortcut from QKeySequence::Copy and not from a literal Ctrl+C. Qt then supplies the platform's own bindings, such as Command+C on macOS. I also switch auto-repeat off, because holding the keys down would otherwise replace the clipboard with identical contents again and again.

What goes on the clipboard needs two forms. A plain editor wants the text that testoScheda already gives, with a title line in front. A word processor can show the headings in bold, which makes seven groups of short lines much easier to scan. QMimeData carries both forms at once, and the receiving program picks the one it understands. I leave the picture out, since some programs prefer an image when one is offered and would then paste no text.

The HTML cannot be derived cleanly from the finished string. Once testoScheda has joined everything with line breaks, the heading is just the first line of a block, and finding it again means splitting on the same separators. The present loop has the structure in hand, with the heading in front of the value lines, and then flattens it. So I move that loop into gruppiTradotti, which returns the translated lines of each group with the heading first, and both forms are built from its result.

This must not alter what testoScheda returns. Today each heading and each value line passes through tradottoTesto separately, the lines are joined with one line break and the groups with two. With gruppiTradotti the same calls happen in the same order, and the two joins stay in testoScheda with the same separators. A group made of a heading H and the value "Il codice Tv ha solo 6 Tasti" still gives H, one line break and that value when no translation applies.

For the same group the HTML form is a paragraph that holds H inside b tags, then a br tag with a line break, then "Il codice Tv ha solo 6 Tasti". Before the groups comes an h3 element with the title. For the model BestQuarn in Italian that title reads "Caratteristiche Tecniche: BestQuarn", and the plain form starts with the same words followed by an empty line. Under the present code the shortcut does nothing in the sheet, so the clipboard keeps whatever it held before.

Two details of HTML need care. Characters such as an ampersand or an angle bracket have to be escaped, which toHtmlEscaped does, so a translation may contain them safely. HTML also collapses runs of spaces, and a value line indented by five spaces would lose its indentation. Replacing each pair of spaces with two non-breaking ones turns those five into four non-breaking spaces and one ordinary space, which keeps the width, while single spaces between words still allow wrapping.

The language deserves a decision as well. The registry creates each sheet on first use and keeps it until the program ends, and the labels receive their text at construction. If the shortcut translated at the moment of the key press, the copy could differ from the window should the language setting change in between. I therefore build both strings in the constructor and capture them by value, so the copy always matches the language in which the window was built. The cost is two short strings per sheet.

The title is currently translated inside the call that creates label2. I take it out into a local titolo, so that the label and the copied text use one translated string and cannot drift apart. The literal handed to tradotto stays the same, so its existing translation still applies, and label2 receives the same text as before.

Ownership on the clipboard is simple but easy to get wrong. QClipboard::setMimeData takes over the QMimeData object, so it must be created on the heap and must not be deleted by the sheet. The QShortcut is a child of the window and goes with it. Because the lambda holds its own copies of the strings, hiding the sheet and showing it again needs no extra handling.

A test should open a sheet, press the Copy shortcut and compare the clipboard text with the title line, an empty line and testoScheda of the same row. It should also check that the clipboard holds HTML with seven bold headings, that the indented line keeps its non-breaking spaces, and that the sheet is still visible afterwards. A run in English should find the translated title in the copy. The existing comparisons of testoScheda should pass unchanged, and they guard the move of the loop.

@@ -1,8 +1,9 @@
 /*
  * Builds the technical sheet window of a remote from a fixed table of Italian texts and picture
  * measures. The constructor looks up the model's row with datiScheda, lays out the controls in
- * twips and fills the description with testoScheda, which translates line by line. Closing merely
- * hides the window, so mostra can open the same object again.
+ * twips and fills the description with testoScheda; gruppiTradotti translates line by line. The
+ * platform's Copy shortcut puts the whole sheet on the clipboard, as plain text and as HTML.
+ * Closing merely hides the window, so mostra can open the same object again.
  */
 #include "screens/SchedeTecniche.h"
 
@@ -10,12 +11,16 @@
 #include "screens/Contesto.h"
 #include "screens/Finestra.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <array>
 
 namespace vardo
@@ -113,6 +118,58 @@
       {QStringLiteral("Il codice Tv ha solo 6 Tasti")}}},
 }};
 
+// The lines of each group in the interface language, the heading first and its value lines after
+// it. Each line is translated by itself, so a translation has to match a single line, not the
+// whole group.
+QList<QStringList> gruppiTradotti(const DatiScheda &dati)
+{
+    QList<QStringList> gruppi;
+    for (std::size_t i = 0; i < INTESTAZIONI.size(); ++i) {
+        QStringList righe;
+        righe << tradottoTesto(INTESTAZIONI[i]);
+        for (const QString &riga : dati.valori[i])
+            righe << tradottoTesto(riga);
+        gruppi.push_back(righe);
+    }
+    return gruppi;
+}
+
+// One line as HTML. HTML folds a run of spaces into one, so every pair becomes two non-breaking
+// spaces and an indented value line keeps its indentation.
+QString rigaHtml(const QString &riga)
+{
+    QString html = riga.toHtmlEscaped();
+    html.replace(QStringLiteral("  "), QStringLiteral("&nbsp;&nbsp;"));
+    return html;
+}
+
+// The sheet for programs that accept formatted text: the title, then one paragraph for each group
+// with its heading in bold.
+QString htmlScheda(const QString &titolo, const DatiScheda &dati)
+{
+    QString html = QStringLiteral("<h3>") + rigaHtml(titolo) + QStringLiteral("</h3>\n");
+    const QList<QStringList> gruppi = gruppiTradotti(dati);
+    for (const QStringList &gruppo : gruppi) {
+        QStringList righe;
+        // gruppiTradotti always puts the heading first, so a group is never empty.
+        righe << QStringLiteral("<b>") + rigaHtml(gruppo.first()) + QStringLiteral("</b>");
+        for (qsizetype i = 1; i < gruppo.size(); ++i)
+            righe << rigaHtml(gruppo[i]);
+        html += QStringLiteral("<p>") + righe.join(QStringLiteral("<br>\n")) + QStringLiteral("</p>\n");
+    }
+    return html;
+}
+
+// Offers both forms at once; the program that pastes takes the one it understands.
+void copiaNegliAppunti(const QString &testo, const QString &html)
+{
+    // The clipboard becomes the owner of the data, so it is not deleted here.
+    auto *contenuto = new QMimeData;
+    contenuto->setText(testo);
+    contenuto->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(contenuto);
+}
+
 } // namespace
 
 const DatiScheda &datiScheda(Gamma modello)
@@ -127,17 +184,12 @@
 
 QString testoScheda(const DatiScheda &dati)
 {
-    QStringList gruppi;
-    for (std::size_t i = 0; i < INTESTAZIONI.size(); ++i) {
-        QStringList righe;
-        // The heading is put in front of its value lines and each line is translated by itself, so
-        // a translation has to match a single line, not the whole group. The first BestQuarn group
-        // becomes the programming heading, a line break and the USB line.
-        for (const QString &riga : QStringList{INTESTAZIONI[i]} + dati.valori[i])
-            righe << tradottoTesto(riga);
-        gruppi << righe.join(QLatin1Char('\n'));
-    }
-    return gruppi.join(QStringLiteral("\n\n"));
+    QStringList testi;
+    // The first BestQuarn group becomes the programming heading, a line break and the USB line.
+    const QList<QStringList> gruppi = gruppiTradotti(dati);
+    for (const QStringList &righe : gruppi)
+        testi << righe.join(QLatin1Char('\n'));
+    return testi.join(QStringLiteral("\n\n"));
 }
 
 // The sheet is a top-level window without a parent; its owner is given later, at mostra.
@@ -157,7 +209,9 @@
     posiziona(banda, 0, 0, 7005, 1095);
     colori(banda, QColor(0, 0, 0));
 
-    auto *label2 = new QLabel(tradotto("Caratteristiche Tecniche:"), this);
+    // The same title heads the window and the copied sheet.
+    const QString titolo = tradotto("Caratteristiche Tecniche:");
+    auto *label2 = new QLabel(titolo, this);
     posiziona(label2, 120, 120, 6735, 375);
     label2->setFont(verdana(12, true));
     colori(label2, QColor(0, 0, 0), QColor(0xFF, 0xFF, 0x00));
@@ -200,6 +254,17 @@
     p_chiudi->setFocus();
     // Hiding keeps the object and its controls for the next mostra.
     connect(p_chiudi, &QPushButton::clicked, this, &QWidget::hide);
+
+    // Both forms are made now, like the labels, so that the copy is always in the language the
+    // window shows.
+    const QString titoloCopia = titolo + QLatin1Char(' ') + dati.nome;
+    const QString testoCopia = titoloCopia + QStringLiteral("\n\n") + testoScheda(dati);
+    const QString htmlCopia = htmlScheda(titoloCopia, dati);
+    // The standard key brings the platform's own bindings for Copy. Holding them down copies once.
+    auto *copia = new QShortcut(QKeySequence::Copy, this);
+    copia->setAutoRepeat(false);
+    connect(copia, &QShortcut::activated, this,
+            [testoCopia, htmlCopia] { copiaNegliAppunti(testoCopia, htmlCopia); });
 }
 
 void F_Car::keyPressEvent(QKeyEvent *evento)
